The tests of the shared catalogue handle do not check MarkProjectorForPrefetch, although it promises true the first time a projector is marked for a snapshot and false after that. If marks outlived their snapshot, the lens prefetch would silently skip projectors after a catalogue update. Please cover the promise: repeated marks on one snapshot, marks after the file is replaced, after a replacement that fails to load, after the file is removed and comes back, after the plugin root changes and changes back, and marks requested by several threads at once.

MarkProjectorForPrefetch is part of the shared handle. It answers true the first time a projector id is marked for the current snapshot and false when that id is marked already, and the lens prefetch uses the answer to decide whether to start work. The handle's tests follow the snapshot closely through its life, but they say nothing about the marks that live beside it. That is the gap I want to close.

The gap matters because a mistake here is quiet. If the handle forgot to clear its marks when it takes a new snapshot, GetDatabase would still return the right records and the existing expectations would still hold. The only effect would be that the prefetch believes it has already served projectors whose geometry the new snapshot's cache does not hold yet. Nobody would get an error; switching lenses would merely be slower after a catalogue update.

The tests need one small operation again and again: mark every projector of a snapshot and count how many marks were new. I put that into a helper, MarkEveryProjector, which walks GetProjectors and calls MarkProjectorForPrefetch with each IdProjector. A count says more than a single boolean, because it also exposes a handle that clears only some of its marks. The function takes no snapshot argument, so its answer always concerns the handle's current one. The helper's comment therefore says that callers pass the snapshot GetDatabase gave last.

The first case stays on one snapshot. It marks the first projector, expects true, marks it again and expects false. Marking every projector then has to count all but that one. With the default sample of 48 projectors the count is 47, which shows that a mark belongs to a single id and does not block the others. Asking GetDatabase again with the file unchanged must return the same pointer, and a further pass must count 0, so a repeated request to the handle clears nothing.

The replacement case is the most important one. It writes the same sample twice, with BumpWriteTime after the second write so that the change is certain to show. I use identical options on purpose: the same options always give the same catalogue, so every id in the second snapshot was also marked in the first. The bigger catalogue of 60 projectors would be a weaker choice, because its additional ids would count as new even if the old marks survived.

Concretely, the first snapshot has 48 projectors and the first pass counts 48. After the replacement, a handle that starts its marks afresh counts 48 again, and the pass after that counts 0. A handle that kept its marks by id alone would count 0 straight after the replacement, and the expectation would fail. At present neither handle can be told from the other, since no expectation asks about marks once the file has changed.

A second replacement case covers a file that cannot be deciphered. The existing test for failed loads starts with a bad file, so the handle has no earlier snapshot that it could hand out by mistake. In the new case a good snapshot comes first and is fully marked, and then a file enciphered with another key takes its place. GetDatabase promises null when its last load failed, so I expect null there and not the older snapshot. The pointer in held must still have its projectors.

The same case then installs a good file again and expects unmarked projectors. The write times need some care, because three files are written in quick succession. The failing file is moved 10 seconds on, which is BumpWriteTime's default. If the third file were also moved by 10 seconds and both writes fell into one tick of the file clock, the two times would be equal and the remembered failure could answer. I therefore move the third file by 20 seconds.

RemovedFileEmptiesTheHandle currently stops once the file is gone: the handle returns null, the path is empty and held keeps its records. I keep those expectations and let the test continue. The snapshot is marked before the removal, the same sample is written again afterwards, and the restored snapshot has to be a different object with no marks. Because held stays alive throughout, its address cannot be reused, so comparing the two pointers is a sound check.

ChangingTheRootDropsTheSnapshot gets the same treatment. It now holds the snapshot instead of only comparing it with null, and marks it. After the handle has returned null for the other folder, the test sets the original root again. The file there has not changed at all, not even its write time, so this is the one case where only the change of root can explain a new snapshot. A handle that recognised the old file and revived its former state would fail on the pointer comparison or on the count.

The concurrent case loads the snapshot before any thread starts, because the race for the first load is a separate matter and I want this one to be about marks alone. Eight threads walk the same projector list, and each counts its successes in one atomic per projector. Every counter must end at 1. A single total would be weaker, because one projector granted twice and another granted never would cancel out. The prefetch may be requested from any thread, so marking from several threads is probably meant to be safe, although the declaration itself does not say so.

I considered going through PrefetchProjectorAssets instead of marking directly. That would bring the worker thread into these tests, and seeing whether work was skipped would mean watching the geometry cache with some form of waiting. Calling MarkProjectorForPrefetch checks the handle's own promise without any timing. I also do not call it while the handle has no snapshot, since its declaration does not say what it answers then, and a test should not settle that by accident.

The counts assume that projector ids in the sample catalogue are distinct, which is probably so, as it is the id by which projectors are looked up. Otherwise I compare against GetProjectors().size() and do not repeat 48, so the cases stay correct if the default sample changes its size. The cases that do not need a key use the plain form, which keeps deciphering out of them.

The new code uses atomics, threads and vectors, so I include those standard headers directly and do not lean on what the catalogue headers bring along. The comment at the top of the file lists what the tests cover and has to mention the marks as well. Nothing in the library changes. What has to be pinned down is simple to state: a mark lasts exactly as long as its snapshot is the current one, and it is granted once.

@@ -1,6 +1,11 @@
 // The shared catalogue snapshot: found below the plugin root, rebuilt when the file changes, a failed
-// load remembered until then, and old holders keeping their snapshot.
+// load remembered until then, old holders keeping their snapshot, and prefetch marks that start afresh
+// with each snapshot.
 #include "catalogue/catalogue_handle.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,31 @@
   EXPECT_TRUE(db->IsLoaded());
   EXPECT_EQ(GetDatabasePath(), Catalogue());
   EXPECT_EQ(GetDatabase(), db);  // unchanged file: the same snapshot
+}
+
+// Marks every projector of `snapshot` for the prefetch and returns how many were not marked before.
+// Marks belong to the handle's current snapshot, so callers pass the one GetDatabase gave last.
+size_t MarkEveryProjector(const ProjectorDatabase& snapshot) {
+  size_t fresh = 0;
+  for (const ProjectorRecord& projector : snapshot.GetProjectors()) {
+    if (MarkProjectorForPrefetch(projector.IdProjector)) ++fresh;
+  }
+  return fresh;
+}
+
+TEST_F(HandleTest, ProjectorIsMarkedForPrefetchOncePerSnapshot) {
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
+  auto db = GetDatabase();
+  ASSERT_NE(db, nullptr);
+  ASSERT_FALSE(db->GetProjectors().empty());
+  const int32_t firstId = db->GetProjectors().front().IdProjector;
+  EXPECT_TRUE(MarkProjectorForPrefetch(firstId));
+  EXPECT_FALSE(MarkProjectorForPrefetch(firstId));
+  // The mark of one projector leaves all the others free.
+  EXPECT_EQ(MarkEveryProjector(*db), db->GetProjectors().size() - 1);
+  // An unchanged file keeps its snapshot, and with it the marks.
+  EXPECT_EQ(GetDatabase(), db);
+  EXPECT_EQ(MarkEveryProjector(*db), 0u);
 }
 
 // The two catalogues differ in record count, 48 by default and 60 in the replacement, so each
@@ -52,6 +82,45 @@
   EXPECT_EQ(first->GetProjectors().size(), 48u);
   EXPECT_EQ(second->GetProjectors().size(), 60u);
   EXPECT_NE(first->FindProjector(1), nullptr);
+}
+
+// Both files hold the same sample, so every id of the second snapshot was marked in the first; marks
+// kept by id alone would show as a count of 0.
+TEST_F(HandleTest, ReplacedFileStartsWithoutPrefetchMarks) {
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
+  auto first = GetDatabase();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MarkEveryProjector(*first), first->GetProjectors().size());
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
+  catalogue_test::BumpWriteTime(Catalogue());
+  auto second = GetDatabase();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MarkEveryProjector(*second), second->GetProjectors().size());
+  EXPECT_EQ(MarkEveryProjector(*second), 0u);
+}
+
+TEST_F(HandleTest, FailedReplacementGivesNullAndTheNextSnapshotHasNoMarks) {
+  CatalogueKeyMaterial otherKey;
+  ASSERT_TRUE(catalogue_maker::GenerateKeyMaterial(otherKey));
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::PackedEnciphered, &key_.Keys());
+  auto held = GetDatabase();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(MarkEveryProjector(*held), held->GetProjectors().size());
+
+  // The earlier snapshot must not stand in for a file that fails to load.
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::PackedEnciphered, &otherKey);
+  catalogue_test::BumpWriteTime(Catalogue());
+  EXPECT_EQ(GetDatabase(), nullptr);
+  EXPECT_FALSE(held->GetProjectors().empty());
+
+  // Moved further than the failing file, so that the two write times cannot be equal.
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::PackedEnciphered, &key_.Keys());
+  catalogue_test::BumpWriteTime(Catalogue(), 20);
+  auto next = GetDatabase();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(MarkEveryProjector(*next), next->GetProjectors().size());
 }
 
 TEST_F(HandleTest, FailedLoadIsRememberedUntilTheWriteTimeChanges) {
@@ -85,10 +154,19 @@
   catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
   auto held = GetDatabase();
   ASSERT_NE(held, nullptr);
+  EXPECT_EQ(MarkEveryProjector(*held), held->GetProjectors().size());
   std::filesystem::remove(Catalogue());
   EXPECT_EQ(GetDatabase(), nullptr);
   EXPECT_EQ(GetDatabasePath(), std::filesystem::path());
   EXPECT_FALSE(held->GetProjectors().empty());
+
+  // The same catalogue comes back: a new snapshot, without the marks of the one still held.
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
+  catalogue_test::BumpWriteTime(Catalogue());
+  auto restored = GetDatabase();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, held);
+  EXPECT_EQ(MarkEveryProjector(*restored), restored->GetProjectors().size());
 }
 
 TEST_F(HandleTest, ForeignSchemaAtTheInstalledPathIsNotUsed) {
@@ -105,13 +183,22 @@
 
 TEST_F(HandleTest, ChangingTheRootDropsTheSnapshot) {
   catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
-  ASSERT_NE(GetDatabase(), nullptr);
+  auto before = GetDatabase();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(MarkEveryProjector(*before), before->GetProjectors().size());
   TempFolder elsewhere;
   // The catalogue below the old root is still on disk, so the null that follows can only come from
   // the change of root.
   SetPluginRootFolder(elsewhere.Path().string());
   EXPECT_EQ(GetPluginRootFolder(), elsewhere.Path());
   EXPECT_EQ(GetDatabase(), nullptr);
+
+  // Back at the old root the file is untouched, yet the dropped snapshot and its marks stay gone.
+  SetPluginRootFolder(folder_.Path().string());
+  auto after = GetDatabase();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(MarkEveryProjector(*after), after->GetProjectors().size());
 }
 
 // No call in the test comes before the threads, so they race for the first load. A caller handed
@@ -131,6 +218,28 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(loaded.load(), 160);
+}
+
+// The snapshot is loaded before the threads start, so they race for the marks alone. Each projector
+// has its own counter: in one total, a mark granted twice could hide one that was never granted.
+TEST_F(HandleTest, ConcurrentMarksAreGrantedOncePerProjector) {
+  catalogue_test::MakeSampleCatalogue(Catalogue(), CatalogueFileForm::Plain, nullptr);
+  auto db = GetDatabase();
+  ASSERT_NE(db, nullptr);
+  const auto& projectors = db->GetProjectors();
+  std::vector<std::atomic<int>> granted(projectors.size());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (size_t p = 0; p < projectors.size(); ++p) {
+        if (MarkProjectorForPrefetch(projectors[p].IdProjector)) granted[p].fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t p = 0; p < projectors.size(); ++p) {
+    EXPECT_EQ(granted[p].load(), 1) << "projector " << projectors[p].IdProjector;
+  }
 }
 
 TEST(InstalledSampleCatalogue, LoadsWithTheBuildsKeyFile) {
